The side-by-side stage tests miss three things. Their tables always start undecided, so nothing checks that verdicts reach the right entries when some conditions already have a mark. The run count covers only the procedure's back end, so Z3 runs made for positions of a numeric program go unnoticed. The proved and solver-call counts that a stage returns are seen only through printed text.

Please cover tables that are partly decided and tables that are fully verified, with the counts of both stages and of both back ends. A fully verified table should start no solver.

These tests exist to show that a batch of solver runs going on side by side gives what the same conditions give one after another. The helper `drive` builds a table with `Vcgen::formula_list_to_table`, runs a full driver on it and gathers an `outcome`. I want to know which differences between the two ways of running that `outcome` could miss.

The first is the run counter. `drive` resets the counters of both back ends but reads only one of them, chosen by `c.use_tll && z3 ? BackendSolvers::Z3() : BackendSolvers::Yices()`. In `Vcgen::solver_info`, `use_z3` selects Z3 for positions and lists, while numeric conditions stay with Yices. A numeric program driven with `z3` true therefore uses both solvers, and the test looks at only one.

Take the case "a read never runs ahead of the counter" with `z3` true. Its `use_tll` is false, so the present expression picks Yices and `calls` holds the numeric procedure's runs alone. If the position stage at width 6 started some Z3 runs twice, or forgot to count some, `calls` would be the same as at width 1. With `calls` as a pair, its first number comes from Z3 and the second from Yices, so the difference shows up in the comparison.

I prefer the pair to a better choice of one back end, because no single counter is right for that case. A sum of the two would be weaker, since a run moved from one solver to the other would leave it unchanged. Keeping the member name `calls` also means that comparisons which already use `calls`, or the whole `outcome`, compare both counters without being rewritten.

The second gap is the state of the table. A new entry is `NotAnalyzed`, so the position stage always takes the whole table, and the place of a condition in its batch is also its place in the table. Code that mixed up the two numberings in that stage would still pass. The stages are declared to take only some entries: positions take the `NotAnalyzed` ones, and the procedures take the `NotAnalyzed` and `Unverified` ones.

Consider a table of nine entries. Today all nine enter the position batch, and its second condition is entry 2. If the marks `NotAnalyzed`, `VerifiedByDp`, `Unverified` and `VerifiedByLocations` are handed out in turn, the `NotAnalyzed` entries are 1, 5 and 9. The second condition of the batch is now entry 5, and a verdict written to entry 2 would change a mark that the stage must leave alone.

A full driver is the wrong tool for this check, because it returns one bool and prints its statistics, so the state between the stages is lost. The stages are public, and each returns a pair of proved conditions and solver calls. I therefore add `drive_stages`, which sets the marks, calls `use_pos_dp` and then the procedure of the case, and keeps the marks before, between and after them together with both pairs.

An optional argument on `drive` for the starting marks would be a smaller step, but it would give neither the intermediate marks nor the returned pairs. The setup is the same for both helpers, though: the width, the reset of the counters and the `solver_info`. I move it into `start`, and the reading of marks and counters into `marks` and `calls`, so that the two helpers cannot drift apart. `drive` keeps its order of work: settings first, then conditions, then the driver.

The new test should not only compare width 6 with width 1, because a fault common to both would pass. On the sequential run I also check that every entry not `NotAnalyzed` at the start has its mark unchanged after the position stage. Likewise, every entry verified by then must keep its mark through the procedure. Both follow from which entries each stage takes.

The returned proved counts can be tied to the marks as well. The position stage's count must equal the growth in `VerifiedByLocations`, and the procedure's count the growth in `VerifiedByDp`. It has to be growth and not the plain count, because the table already holds entries with both marks before any stage runs. I do not fix the number of solver calls, since a condition may well need more than one run; equality between the two widths is what matters there.

The extreme case is a table whose entries are all verified, where both batches are empty. Each stage should return zero proved and zero calls, both counters should stay at zero, and the marks should not move. This belongs in `WidthCounted`, because its stand-in for yices writes a line for each run to a file that `widest` reads. No run means no file, so `widest` should return 0, which is evidence independent of the program's own counters.

That last test uses Yices only, since the stand-in replaces only that solver. It relies on the generators not calling a solver while they build the conditions, which is probably so because they only return formulas. The fixture goes through every case, so both the list-and-lock and the numeric procedure meet the empty batch.

An exception needs care because standard output is captured while the stages run. If one escaped from `drive_stages`, the capture would stay open and the next `CaptureStdout` would fail for an unrelated reason. I catch it as `drive` does and record its text in `error`. The partly decided test then asserts that `error` is empty before it indexes the intermediate marks, which would be missing if the position stage had raised.

The cost is one more sequential and one more parallel pass per case and back end, on tables where about half the entries are already verified, so it should be lighter than the existing comparison. I also bring the opening comment up to date, because it speaks of a single back end's counter and knows nothing of tables with earlier marks. `std::pair` is now named in the fixture's own types, so `<utility>` joins the includes.

@@ -2,9 +2,10 @@
 // whose solver runs go on side by side (real-solver tests): on programs
 // with many conditions, through both back ends, the table's marks, the
 // printed statistics and verdict lines, the results file, the stage counts
-// and the back end's run counter are those of the conditions decided one
-// after another; and while a debug switch is on no two solver runs go on
-// at once.
+// and the back ends' run counters are those of the conditions decided one
+// after another, also on a table that has marks before its stages start; a
+// table with nothing left to decide starts no solver; and while a debug
+// switch is on no two solver runs go on at once.
 
 #include "vcgen/check.hpp"
 
@@ -33,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,9 +118,20 @@
   std::vector<Vcgen::vc_status> marks;
   std::string out;      // standard output
   std::string results;  // the results file
-  int calls = 0;        // the procedure's back end's counter afterwards
-  std::string error;    // what the driver raised
+  std::pair<int, int> calls;  // the run counters of Z3 and of Yices afterwards
+  std::string error;          // what the driver raised
   bool operator==(const outcome&) const = default;
+};
+
+// What the two stages give when they are called one by one.
+struct stages_outcome {
+  std::vector<Vcgen::vc_status> before;     // the marks at the start
+  std::vector<Vcgen::vc_status> after_pos;  // after the positions
+  std::vector<Vcgen::vc_status> after_dp;   // after the procedure
+  std::pair<int, int> pos;                  // (proved, solver calls) of the positions
+  std::pair<int, int> dp;                   // (proved, solver calls) of the procedure
+  std::pair<int, int> calls;                // the run counters of Z3 and of Yices afterwards
+  std::string error;                        // what a stage raised
 };
 
 class StagesSideBySide : public real_solvers::RealSolversTest {
@@ -132,6 +145,25 @@
     if (!file_.empty()) Vcgen::clear_file(file_);
     vorn_test::reset_all_state();
     RealSolversTest::TearDown();
+  }
+
+  // Sets `width` solver runs at a time and both run counters to zero; the
+  // settings of the case's check.
+  Vcgen::solver_info start(const stage_case& c, bool z3, int width) {
+    SolverRun::testing::set_parallel_runs(width);
+    for (const auto* b : {&BackendSolvers::Z3(), &BackendSolvers::Yices()}) b->reset_calls();
+    return Vcgen::new_solver_info(c.lines, c.use_tll, z3, 1, file_, {}, false, false);
+  }
+
+  // The runs of Z3 and of Yices since start().
+  static std::pair<int, int> calls() {
+    return {BackendSolvers::Z3().calls_count(), BackendSolvers::Yices().calls_count()};
+  }
+
+  static std::vector<Vcgen::vc_status> marks(const Vcgen::vc_table& table) {
+    std::vector<Vcgen::vc_status> ms;
+    for (const auto& [n, e] : table) ms.push_back(e.status);
+    return ms;
   }
 
   std::vector<E::formula> conditions(const stage_case& c, const Vcgen::solver_info& info) {
@@ -159,10 +191,7 @@
   // With `inserted`, that formula is put in the middle of the conditions.
   outcome drive(const stage_case& c, bool z3, int width,
                 const std::optional<E::formula>& inserted = std::nullopt) {
-    SolverRun::testing::set_parallel_runs(width);
-    for (const auto* b : {&BackendSolvers::Z3(), &BackendSolvers::Yices()}) b->reset_calls();
-    const Vcgen::solver_info info =
-        Vcgen::new_solver_info(c.lines, c.use_tll, z3, 1, file_, {}, false, false);
+    const Vcgen::solver_info info = start(c, z3, width);
     std::vector<E::formula> vcs = conditions(c, info);
     if (inserted) vcs.insert(vcs.begin() + static_cast<long>(vcs.size() / 2), *inserted);
     Vcgen::vc_table table = Vcgen::formula_list_to_table(vcs);
@@ -175,11 +204,34 @@
       o.error = e.what();
     }
     o.out = testing::internal::GetCapturedStdout();
-    for (const auto& [n, e] : table) o.marks.push_back(e.status);
+    o.marks = marks(table);
     o.results = slurp(file_);
-    const BackendSolvers::backend_solver& b =
-        c.use_tll && z3 ? BackendSolvers::Z3() : BackendSolvers::Yices();
-    o.calls = b.calls_count();
+    o.calls = calls();
+    return o;
+  }
+
+  // The positions and then the case's procedure, called one by one with
+  // `width` solver runs at a time, on a table whose entries start with the
+  // marks of `given`, handed out in turn.
+  stages_outcome drive_stages(const stage_case& c, bool z3, int width,
+                              const std::vector<Vcgen::vc_status>& given) {
+    const Vcgen::solver_info info = start(c, z3, width);
+    Vcgen::vc_table table = Vcgen::formula_list_to_table(conditions(c, info));
+    std::size_t i = 0;
+    for (auto& [n, e] : table) e.status = given[i++ % given.size()];
+    stages_outcome o;
+    o.before = marks(table);
+    testing::internal::CaptureStdout();
+    try {
+      o.pos = Vcgen::use_pos_dp(table, info);
+      o.after_pos = marks(table);
+      o.dp = c.use_tll ? Vcgen::use_tll_dp(table, info) : Vcgen::use_num_dp(table, info);
+    } catch (const std::exception& e) {
+      o.error = e.what();
+    }
+    testing::internal::GetCapturedStdout();
+    o.after_dp = marks(table);
+    o.calls = calls();
     return o;
   }
 
@@ -222,6 +274,47 @@
     EXPECT_NE(one.out.find("VALID\n"), std::string::npos) << one.out;
     const outcome many = drive(c, z3, 6, integer);
     EXPECT_EQ(many, one);
+  }
+}
+
+// On a table that is decided in part, the place of a condition in a stage's
+// batch is not its place in the table: each verdict still goes to its own
+// entry, and the entries that a stage does not take keep their marks.
+TEST_F(StagesSideBySide, APartlyDecidedTableKeepsTheMarksThatAStageDoesNotTake) {
+  using Vcgen::vc_status;
+  const std::vector<vc_status> mixed = {vc_status::NotAnalyzed, vc_status::VerifiedByDp,
+                                        vc_status::Unverified, vc_status::VerifiedByLocations};
+  // How many more entries have the mark `s` in `to` than in `from`.
+  const auto gained = [](const std::vector<vc_status>& from, const std::vector<vc_status>& to,
+                         vc_status s) {
+    return std::count(to.begin(), to.end(), s) - std::count(from.begin(), from.end(), s);
+  };
+  for (const stage_case& c : cases()) {
+    for (bool z3 : {false, true}) {
+      SCOPED_TRACE(std::string(z3 ? "Z3, " : "Yices, ") + c.name);
+      const stages_outcome one = drive_stages(c, z3, 1, mixed);
+      ASSERT_EQ(one.error, "");
+      ASSERT_GT(one.before.size(), 8u) << "too few conditions for every mark";
+      for (std::size_t i = 0; i < one.before.size(); ++i) {
+        SCOPED_TRACE("condition " + std::to_string(i + 1));
+        if (one.before[i] != vc_status::NotAnalyzed) {
+          EXPECT_EQ(one.after_pos[i], one.before[i]);
+        }
+        if (one.after_pos[i] == vc_status::VerifiedByLocations ||
+            one.after_pos[i] == vc_status::VerifiedByDp) {
+          EXPECT_EQ(one.after_dp[i], one.after_pos[i]);
+        }
+      }
+      EXPECT_EQ(one.pos.first, gained(one.before, one.after_pos, vc_status::VerifiedByLocations));
+      EXPECT_EQ(one.dp.first, gained(one.after_pos, one.after_dp, vc_status::VerifiedByDp));
+      const stages_outcome many = drive_stages(c, z3, 6, mixed);
+      EXPECT_EQ(many.error, one.error);
+      EXPECT_EQ(many.after_pos, one.after_pos);
+      EXPECT_EQ(many.after_dp, one.after_dp);
+      EXPECT_EQ(many.pos, one.pos);
+      EXPECT_EQ(many.dp, one.dp);
+      EXPECT_EQ(many.calls, one.calls);
+    }
   }
 }
 
@@ -274,6 +367,22 @@
 
   std::string dir_;
 };
+
+TEST_F(WidthCounted, AVerifiedTableStartsNoSolver) {
+  const std::vector<Vcgen::vc_status> verified = {Vcgen::vc_status::VerifiedByLocations,
+                                                  Vcgen::vc_status::VerifiedByDp};
+  const std::pair<int, int> none{0, 0};
+  for (const stage_case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const stages_outcome o = drive_stages(c, false, 6, verified);
+    EXPECT_EQ(o.error, "");
+    EXPECT_EQ(o.pos, none);
+    EXPECT_EQ(o.dp, none);
+    EXPECT_EQ(o.calls, none);
+    EXPECT_EQ(o.after_dp, o.before);
+    EXPECT_EQ(widest(), 0);
+  }
+}
 
 TEST_F(WidthCounted, EveryDebugSwitchMakesTheStagesSequential) {
   const stage_case heap = cases()[2];
